For a wide sweep, where the highest frequency is more than five times the lowest, the Gaussian excitation written for openEMS covers a band that reaches below zero frequency. That drives a static field which may never decay to the end criterion. Keep the excitation's band at or above zero, still covering the sweep, and leave narrower sweeps unchanged.

openems_xml takes f0 as the middle of the model's band and fc as one and a half times its half width, and it writes both straight into the Excitation element. The pulse therefore spans f0 - fc to f0 + fc, and nothing checks the lower edge. It becomes negative as soon as m.f_hi exceeds five times m.f_lo. The pulse then has considerable content at and around zero frequency. A static field is not a wave that PML_8 can absorb, so some of it probably stays on the strips. The energy may then stay above endCriteria until NumberOfTimesteps ends the run.

Simply capping fc at f0 would remove the negative part, but it would also pull the upper edge down and weaken the drive at the top of the sweep. I prefer to keep the upper edge f0 + fc and move only the lower edge to zero, which makes centre and half width both (f0 + fc) / 2. The f_max attribute is written from f0 + fc, so it stays correct without a change. The original f0 also has to keep its meaning as the band's centre, because the substrate's loss is probably evaluated there. For that reason the corrected values go into a separate Pulse, and f0 and fc are not overwritten.

For a band of 1 to 10 GHz, f0 is 5.5 GHz and fc is 6.75 GHz, so the pulse now runs from -1.25 to 12.25 GHz. With the correction both values are 6.125 GHz, and the pulse runs from 0 to 12.25 GHz, which still contains the whole sweep. For 2 to 3 GHz, f0 is 2.5 GHz and fc is 0.75 GHz, and both are written as before.

A Gaussian has tails, so the content at zero frequency is reduced, not eliminated. A test should pin down the Excitation attributes for one wide and one narrow band, an unchanged f_max in both, and the boundary case fc equal to f0, which passes through untouched.

@@ -47,6 +47,21 @@
   return (lines[i] + lines[j]) / 2;
 }
 
+// A Gaussian pulse: its centre frequency and the half width of its band, Hz.
+struct Pulse {
+  double f0 = 0, fc = 0;
+};
+
+// The pulse over f0 - fc ... f0 + fc, its lower edge kept from falling below
+// zero: a band across zero frequency drives a static field, which the
+// absorbing layers do not take away, and the energy may then never fall to
+// the end criterion.  The upper edge f0 + fc stays where it is.
+Pulse pulse_above_dc(double f0, double fc) {
+  if (fc <= f0) return {f0, fc};
+  const double half = (f0 + fc) / 2;
+  return {half, half};
+}
+
 std::string joined(const std::vector<double>& v) {
   std::string s;
   for (const double x : v) {
@@ -67,10 +82,11 @@
   const double f0 = (m.f_lo + m.f_hi) / 2, fc = (m.f_hi - m.f_lo) / 2 * 1.5;
   const std::string open = m.covered ? "PEC" : "PML_8";
   const std::string top = m.covered || m.stripline ? "PEC" : "PML_8";
+  const Pulse pulse = pulse_above_dc(f0, fc);
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<openEMS>\n"
     << "  <FDTD NumberOfTimesteps=\"" << run.max_timesteps << "\" endCriteria=\"" << num(std::pow(10.0, run.end_db / 10))
     << "\" f_max=\"" << num(f0 + fc) << "\">\n"
-    << "    <Excitation Type=\"0\" f0=\"" << num(f0) << "\" fc=\"" << num(fc) << "\"/>\n"
+    << "    <Excitation Type=\"0\" f0=\"" << num(pulse.f0) << "\" fc=\"" << num(pulse.fc) << "\"/>\n"
     << "    <BoundaryCond xmin=\"PML_8\" xmax=\"PML_8\" ymin=\"" << open << "\" ymax=\"" << open
     << "\" zmin=\"PEC\" zmax=\"" << top << "\"/>\n  </FDTD>\n"
     << "  <ContinuousStructure CoordSystem=\"0\">\n    <Properties>\n";
